The form tests for Access files cover a declined offer, a file of the wrong kind, a cancelled conversion and a successful one. No test covers the reader program itself breaking off: it reports a failure, exits without an answer, stops partway through its answer or goes silent. A user who meets this must be told that nothing was changed, must find the folder as it was, and must be able to convert the same file later. Cover these four cases for a database chosen on the file-open screen and for the settings file at startup, and keep the tests quick.

The fixture can stand in for the reader program, but only for one that works. Its `reader` helper makes a plan for a schema, has `testing::readerOutput` produce the complete answer for some rows, and passes that answer to `testing::fakeReader`. Every conversion built through this helper therefore gets a well-formed stream from beginning to end. The tests have no shared way to describe a reader that starts and then lets the program down.

This gap matters because the reader is a separate process. Its protocol allows a Failure message in place of any other message, and a process can also exit early, lose the end of its output or hang. The converter promises that on any failure the source is as it was and no file is left behind. That promise is hardest to keep after rows have already arrived, because by then a temporary SQLite file probably exists beside the source.

I want four kinds of broken reader. The first sends the magic and then a Failure message. The second exits at once with no output. The third sends the correct answer without its last five bytes. The fourth runs `exec sleep 60` and never writes anything. Together they cover an explicit refusal, an empty stream, a stream cut off late and a stall, and each of them probably ends the read at a different point in the converter.

The length of the cut needs some thought. Halving the stream would certainly break it, but the cut could fall inside the schema, and then the case would say little about rows that have already been received. The stream closes with the row count of the last table and then the End message. `tableEnd` takes a 64-bit count, so the count probably occupies eight bytes after its tag, and End is probably a single tag byte. Dropping five bytes then removes End and the last four bytes of the count, while every row is still sent. Even if the count were encoded in four bytes, five missing bytes would leave it incomplete.

The silent reader raises a question of time. `options` fixes the duration at `std::chrono::seconds(10)`, so one stall on the file-open screen and one at startup would add about 20 seconds of waiting. I give `options` a second parameter, `stallTimeout`, with 10 seconds as its default, and the silent reader passes 500 milliseconds. The two stalls then cost about one second, and the calls that pass only a reader, or nothing, keep their present limit. A loaded machine does not make this case flaky, because a reader that sleeps for 60 seconds cannot answer within the half second.

The stand-ins also need separate folders. At present `reader` writes its script straight into `scripts_.path()`. `fakeReader` and `scriptReader` receive only a folder and some content, so they probably use a fixed file name within it. Four readers built into one folder could then overwrite each other, and every case would silently run the last script. A small `scriptDir` helper gives each stand-in a named subfolder of `scripts_`, which still keeps all of them out of the program folder.

The cut stream has to be derived from a valid one, so I separate making the answer from wrapping it in a script. `answer` returns the bytes, `reader` still returns a program that sends them, and `brokenReaders` takes the complete bytes and returns the four stand-ins with their options. The alternative is to write a damaged stream by hand with the encoder. That would repeat what `readerOutput` already does, and it could be wrong in more ways than the intended one.

The rows are now needed by more than one test. The check database rows and the settings rows are local variables in the two success tests, so I move them unchanged into `payrollRows` and `settingsRows`. The amount 123456 in row 7 is still read as 12.3456 and reported as stored as 12.35, so the success report has the same input as before. The comment explaining that value moves with the rows, and the remark in the test about where its rows come from now names the function.

Take the cut stream on the file-open screen as an example. With the present helper, `planCheckDatabase` and the three ACCOUNT rows always give a complete stream, and accepting the offer leads to the `Check` screen. With the same stream five bytes shorter, accepting the offer should show exactly two dialogs. The second should end with "Nothing was changed: Payroll.mdb is as it was.", and the navigator should have recorded no screen.

I do not check the cause that each failure gives. The sentence about a missing End or a stalled reader belongs to the converter, and I have no sure wording for it. The closing sentence is what the user relies on, and the screen's other unsuccessful outcomes use it too. I also check that the text is not the cancellation message, because nobody pressed Cancel and `ConversionResult` keeps `cancelled` apart from an ordinary failure.

Text alone does not show that the disk is untouched, so each case also calls `expectUnchanged`, which relies on the folder listing, the checksum and the empty navigator log. The listing is taken once before the loop, so a temporary file left by the first broken reader would also show up in the later cases. After the loop, the same screen gets a reader that works. The conversion must then reach `Check` and leave an original with the sample's checksum, which shows that four failures do not prevent a later success.

Replacing the reader on a screen that is already shown contradicts the comment in `openFileOpen`, which says that `setConversionOptions` must come before `show()`. The setter only stores the options that apply to a chosen file, so a later call takes effect at the next choice. I reword the comment to say this, since otherwise the new test would appear to break a rule of its own fixture.

Startup needs its own test because a failure has a further consequence there: `settingsReadyAtStart` must return false so that the program does not go on. For each broken reader I expect the offer, then a report containing "Nothing was changed: PC.OVL is as it was." followed by a further paragraph, and the same unchanged folder. A last call with the complete settings answer must return true and keep PC.OVL.jet. This stands for the next start, when the conversion is offered again.

The new cases build on the same sample file as the others, so they skip in the same way where it is absent. `brokenReaders` uses the protocol's `Encoder` directly, so I include `jet/ReaderProtocol.h` by name instead of relying on a support header to bring it in. The opening comment of the file should also mention the broken readers, because it describes the scripted reader only as one built from a schema, a plan and rows.

@@ -3,14 +3,16 @@
  * a conversion is offered, what each outcome tells the user, and what it leaves on disk. Each test
  * copies the nwind.mdb sample into a temporary program folder, answers dialogs from a queue in
  * ScriptedDialogs, and records screen changes in RecordingNavigator. Conversions run either the
- * real reader program or a scripted one built in a separate temp folder from a schema, a plan and
- * rows. Unchanged outcomes are checked three ways: the folder listing taken before the action, the
+ * real reader program or a scripted one in a separate temp folder: one that answers in full, built
+ * from a schema, a plan and rows, or one that breaks off (it reports a failure, exits, is cut short
+ * or falls silent). Unchanged outcomes are checked three ways: the folder listing taken before the action, the
  * file checksum, and an empty navigator log.
  */
 #include "app/Password.h"
 #include "app/forms/PassScreen.h"
 #include "db/DatabaseFiles.h"
 #include "db/forms/FileOpenScreen.h"
+#include "jet/ReaderProtocol.h"
 #include "jet/VelmoraMapping.h"
 #include "shell/StartupConversion.h"
 #include "support/Fixtures.h"
@@ -43,20 +45,66 @@
         session_.programDir = program_.dir();
         session_.dialogs = &dialogs_;
     }
-    // The reader defaults to the real reader program with a 10-second duration; the last member is
-    // left empty.
-    static jet::ConvertOptions options(fs::path reader = testing::readerProgram()) {
-        return {std::move(reader), std::chrono::seconds(10), {}};
+    // The reader defaults to the real reader program and the time limit to 10 seconds; the last
+    // member is left empty.
+    static jet::ConvertOptions options(fs::path reader = testing::readerProgram(),
+                                       std::chrono::milliseconds stallTimeout = std::chrono::seconds(10)) {
+        return {std::move(reader), stallTimeout, {}};
+    }
+    // ACCOUNT gets three rows and no Fax value. Row 7 carries Amount 123456, which the conversion
+    // reads as 12.3456 and stores rounded to cents as 12.35.
+    static testing::JetRows payrollRows() {
+        return testing::JetRows{{"ACCOUNT",
+                                 {{{"ID", std::int64_t{1}}, {"PayTo", "Template"}},
+                                  {{"ID", std::int64_t{7}}, {"Amount", std::int64_t{123456}}},
+                                  {{"ID", std::int64_t{9}}, {"PayTo", "Initech"}}}},
+                                {"Properties", {{{"AccountType", "Check"}}}}};
+    }
+    static testing::JetRows settingsRows() {
+        return testing::JetRows{{"Properties", {{{"5", std::int64_t{600}}}}},
+                                {"A", {{{"ENTER", "marigold"}}}},
+                                {"BusinessType", {{{"ID", std::int64_t{1}}}}}};
+    }
+    // Exactly the output the real reader would give for these rows of a file shaped like `schema`.
+    // The plan is made for the schema under the name "file".
+    static std::string answer(const jet::JetSchema& schema, const jet::Planner& planner,
+                              const testing::JetRows& rows) {
+        auto plan = planner(schema, "file");
+        return testing::readerOutput(schema, *plan, rows);
+    }
+    // A folder of its own for one stand-in reader, so that several can exist side by side.
+    fs::path scriptDir(const std::string& name) {
+        const fs::path dir = scripts_.path() / name;
+        fs::create_directories(dir);
+        return dir;
     }
     // A stand-in for the reader that sends these rows of a file shaped like `schema`.
     fs::path reader(const jet::JetSchema& schema, const jet::Planner& planner, const testing::JetRows& rows) {
-        // The plan is made for the schema under the name "file". The scripted reader then prints
-        // exactly the output the real reader would give for these rows under that plan.
-        auto plan = planner(schema, "file");
-        return testing::fakeReader(scripts_.path(), testing::readerOutput(schema, *plan, rows));
-    }
-    // setConversionOptions must come before show(), so the screen already holds the reader and
-    // time limit when a file is chosen.
+        return testing::fakeReader(scriptDir("whole"), answer(schema, planner, rows));
+    }
+    struct BrokenReader {
+        std::string name;
+        jet::ConvertOptions conversion;
+    };
+    // Stand-ins that never complete their answer. `whole` is the answer of a reader that works.
+    std::vector<BrokenReader> brokenReaders(const std::string& whole) {
+        jet::protocol::Encoder refusal;
+        refusal.magic();
+        refusal.failure("page 12 cannot be read");
+        // The row count of the last table and the End message close the answer. Without its last 5
+        // bytes the answer still holds every row, but not both of these.
+        const std::string cut = whole.substr(0, whole.size() - 5);
+        return {
+            {"reports-a-failure", options(testing::fakeReader(scriptDir("failure"), refusal.take()))},
+            {"exits-without-answer", options(testing::scriptReader(scriptDir("exit"), "exit 0"))},
+            {"is-cut-short", options(testing::fakeReader(scriptDir("cut"), cut))},
+            // The short time limit keeps the test quick; this reader would outlast any sensible one.
+            {"falls-silent", options(testing::scriptReader(scriptDir("silent"), "exec sleep 60"),
+                                     std::chrono::milliseconds(500))},
+        };
+    }
+    // The options are set before show(), so the screen already holds the reader and time limit when
+    // a file is chosen. A test may set others later; they apply to the next file chosen.
     std::unique_ptr<db::FileOpenScreen> openFileOpen(const jet::ConvertOptions& conversion) {
         auto screen = std::make_unique<db::FileOpenScreen>(session_, navigator_);
         screen->setConversionOptions(conversion);
@@ -139,17 +187,10 @@
     VELMORA_REQUIRE_JET_SAMPLE(nwind, "nwind.mdb");
     const fs::path file = program_.dir() / "Payroll.mdb";
     // Only the header of the copied file matters here. Its rows come from the scripted reader
-    // built from these rows.
+    // built from payrollRows().
     testing::copyWritable(*nwind, file); // a true Jet header; the stand-in reader sends the rows
-    // ACCOUNT gets three rows and no Fax value. Row 7 carries Amount 123456, which the conversion
-    // reads as 12.3456 and stores rounded to cents as 12.35, as the expected message shows.
-    const testing::JetRows rows{{"ACCOUNT",
-                                 {{{"ID", std::int64_t{1}}, {"PayTo", "Template"}},
-                                  {{"ID", std::int64_t{7}}, {"Amount", std::int64_t{123456}}},
-                                  {{"ID", std::int64_t{9}}, {"PayTo", "Initech"}}}},
-                                {"Properties", {{{"AccountType", "Check"}}}}};
-    auto screen =
-        openFileOpen(options(reader(testing::jetCheckDatabaseSchema(), jet::planCheckDatabase, rows)));
+    auto screen = openFileOpen(
+        options(reader(testing::jetCheckDatabaseSchema(), jet::planCheckDatabase, payrollRows())));
 
     dialogs_.queueAnswer(DialogAnswer::Yes);
     choose(*screen, "Payroll.mdb");
@@ -226,6 +267,40 @@
     }
 }
 
+TEST_F(JetConversionFormsTest, AReaderThatBreaksOffChangesNothingAndTheFileCanStillBeConverted) {
+    VELMORA_REQUIRE_JET_SAMPLE(nwind, "nwind.mdb");
+    const fs::path file = program_.dir() / "Payroll.mdb";
+    testing::copyWritable(*nwind, file);
+    // Taken once: a file left behind by one reader would show in the cases after it as well.
+    listing_ = testing::folderListing(program_.dir());
+    const std::string whole = answer(testing::jetCheckDatabaseSchema(), jet::planCheckDatabase, payrollRows());
+    auto screen = openFileOpen(options());
+
+    for (const BrokenReader& broken : brokenReaders(whole)) {
+        SCOPED_TRACE(broken.name);
+        screen->setConversionOptions(broken.conversion);
+        dialogs_.clear();
+        dialogs_.queueAnswer(DialogAnswer::Yes);
+        choose(*screen, "Payroll.mdb");
+        // The accepted offer and the report of the failure.
+        const Strings shown = dialogs_.shownTexts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[1].ends_with("\n\nNothing was changed: Payroll.mdb is as it was.")) << shown[1];
+        EXPECT_FALSE(shown[1].starts_with("The conversion of Payroll.mdb was cancelled.")) << shown[1];
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog has gone";
+        EXPECT_TRUE(screen->isVisible());
+        expectUnchanged(file, testing::checksum(*nwind));
+    }
+
+    // With a reader that works, the same screen converts the same file.
+    screen->setConversionOptions(options(testing::fakeReader(scriptDir("whole"), whole)));
+    dialogs_.clear();
+    dialogs_.queueAnswer(DialogAnswer::Yes);
+    choose(*screen, "Payroll.mdb");
+    EXPECT_EQ(navigator_.calls, Strings{"Check"});
+    EXPECT_EQ(testing::checksum(program_.dir() / "Payroll.mdb.jet"), testing::checksum(*nwind));
+}
+
 // settingsReadyAtStart returns false on No and false on a failed conversion. It returns true only
 // after a conversion that reads the settings.
 TEST_F(JetConversionFormsTest, AJetSettingsFileIsConvertedAtStartAndItsOldPasswordStillOpensTheProgram) {
@@ -253,12 +328,9 @@
     expectUnchanged(settingsFile, testing::checksum(*nwind));
 
     // Yes, with the settings read: the password, kept as plain text, is stored as a hash.
-    const testing::JetRows rows{{"Properties", {{{"5", std::int64_t{600}}}}},
-                                {"A", {{{"ENTER", "marigold"}}}},
-                                {"BusinessType", {{{"ID", std::int64_t{1}}}}}};
     dialogs_.queueAnswer(DialogAnswer::Yes);
     ASSERT_TRUE(shell::settingsReadyAtStart(
-        session_, options(reader(testing::jetSettingsSchema(), jet::planSettings, rows))));
+        session_, options(reader(testing::jetSettingsSchema(), jet::planSettings, settingsRows()))));
     EXPECT_NE(dialogs_.shownTexts().back().find("It still holds the old password as plain text"),
               std::string::npos);
     // After a successful conversion, the kept PC.OVL.jet still matches the sample checksum.
@@ -276,5 +348,34 @@
     EXPECT_EQ(navigator_.calls, Strings{"FileOpen"});
 }
 
+TEST_F(JetConversionFormsTest, AReaderThatBreaksOffAtStartLeavesTheSettingsToBeConvertedAtTheNext) {
+    VELMORA_REQUIRE_JET_SAMPLE(nwind, "nwind.mdb");
+    const fs::path settingsFile = program_.dir() / app::kSettingsFileName;
+    testing::copyWritable(*nwind, settingsFile);
+    listing_ = testing::folderListing(program_.dir());
+    const std::string whole = answer(testing::jetSettingsSchema(), jet::planSettings, settingsRows());
+
+    for (const BrokenReader& broken : brokenReaders(whole)) {
+        SCOPED_TRACE(broken.name);
+        dialogs_.clear();
+        dialogs_.queueAnswer(DialogAnswer::Yes);
+        EXPECT_FALSE(shell::settingsReadyAtStart(session_, broken.conversion));
+        const Strings shown = dialogs_.shownTexts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].ends_with("PC.OVL.jet.\n\nNo ends the program and changes nothing.")) << shown[0];
+        // A further paragraph follows: the program cannot start.
+        EXPECT_NE(shown[1].find("\n\nNothing was changed: PC.OVL is as it was.\n\n"), std::string::npos)
+            << shown[1];
+        expectUnchanged(settingsFile, testing::checksum(*nwind));
+    }
+
+    // The next start, with a reader that works.
+    dialogs_.clear();
+    dialogs_.queueAnswer(DialogAnswer::Yes);
+    EXPECT_TRUE(shell::settingsReadyAtStart(
+        session_, options(testing::fakeReader(scriptDir("whole"), whole))));
+    EXPECT_EQ(testing::checksum(program_.dir() / "PC.OVL.jet"), testing::checksum(*nwind));
+}
+
 } // namespace
 } // namespace velmora
